When the Windows fake tool goes wrong by itself, it says nothing. A key file that does not open echoes as empty, a grandchild that fails to start goes unmentioned, a failed write to stdout gives only exit code 3, and a mistyped or too large KEYVANE_FAKE_FLOOD or KEYVANE_FAKE_EXIT silently becomes another number. Tests can then pass or fail for the wrong reason. The fake should explain these faults on stderr, with the Windows error where there is one. Results and exit codes must stay as they are, and a reader that closes stdout early should still get code 3 without comment.

This program exists so that tests can see exactly how a runner treats its child. Its own faults therefore have to be distinguishable from the runner's faults. At present several of them are not, because the code carries on or exits without a word, and the test sees a result that looks deliberate.

The key file is the clearest case. The echo opens the path with std::ifstream and streams rdbuf() into a stringstream without checking whether the open worked. With --auth-key=file:C:\gone.txt, where that file does not exist, the entry carries empty contents and an empty key. A file that exists but is empty gives the same entry. A runner that deletes the file too early and one that writes nothing into it thus look identical.

The grandchild is worse, because there the fault can make a test succeed. leave_grandchild closes the two handles when CreateProcessW succeeds and does nothing when it fails. A test that checks how the runner copes with a copy holding the pipes would then probably pass without any such copy existing, and it would prove nothing.

write_all ends the process with code 3 as soon as WriteFile fails. The code shows that a write failed, but neither the stream nor the reason. If the runner passed a bad stdout handle, the Windows error would say so at once, yet it is discarded.

The numeric settings have a quieter problem. Both strtoull for the flood and strtoul for the exit code get a null end pointer, so trailing text is ignored. KEYVANE_FAKE_FLOOD=0x100000 is read in base 10, stops after the leading zero and yields 0, so the loop writes nothing. KEYVANE_FAKE_EXIT=one yields 0, which is success. Since unsigned long has 32 bits on Windows, KEYVANE_FAKE_EXIT=0x1C0000005 saturates to 0xFFFFFFFF, which nobody asked for.

I want these faults told on stderr, because a test can capture that stream with the rest of the run. A separate log file would need a variable to name it, and the settings are declared in a shared header together with the list that tests clear between cases. A new one would have to go there too. OutputDebugStringW would leave the pipes alone, but its text is only seen with a debugger or a viewer attached, which does not help with a failed test run.

So I add a small complain function that writes one message starting with "fake tool: ", which keeps it apart from text that a test asked for through KEYVANE_FAKE_STDERR. It calls WriteFile directly and ignores the result. Going through write_all would be wrong, since write_all itself needs to complain: a broken stderr would then lead to exit code 3 for a mere remark, or to a loop between the two functions. An overload takes a Windows error code and adds the number and the system's text. I fetch that text with FormatMessageW and convert it through the existing utf8 helper, so that a localised message does not arrive in some other code page.

Not every failed write deserves a message. A runner may close its end of stdout on purpose, and WriteFile then reports ERROR_BROKEN_PIPE or ERROR_NO_DATA. In that case the stderr pipe could still be open, full and unread, and one more blocking write could keep the fake alive where it ends with code 3 today. I therefore stay silent for those two errors. I also stay silent when stderr is the stream that failed, since the message would have to travel over that same stream. The code remains 3 in every one of these cases.

The same blocking risk makes me leave the hang's time limit as it is. After Sleep(120000) the process exits with code 4, and that exit is the safety net. Writing to a pipe that nobody drains just before it could defeat the net. The number 4 is distinctive enough once it is explained, so I describe codes 3 and 4 in the comment at the head of the file instead.

For the key file I need a reason and not just a failed stream. std::ifstream offers none, but the C runtime keeps the Windows code of its last failed file operation in _doserrno, which <cstdlib> already brings in. A missing file then gives error 2 with the system's words for it, while a sharing violation gives 32, and the latter is well worth knowing when a runner still holds the file open. A second open with CreateFileW just to obtain the code could give a different answer, because the file may have changed in between. The JSON entry keeps its present shape and values, so a test that reads it gets what it gets now.

For the numbers I keep strtoull and strtoul where they are and pass them an end pointer. Reading both settings through one strtoull call would look tidier, but it would change results: 0x1C0000005 would be truncated to 0xC0000005 instead of saturating. A shared check_number looks at where the conversion stopped and whether errno is ERANGE, so each call has to set errno to 0 first, and <cerrno> has to be included. An empty value leaves the end pointer on the terminator, so it still counts as 0 without a message.

With this in place, KEYVANE_FAKE_FLOOD=0x100000 still floods nothing, but stderr says that only "0" of it is read. KEYVANE_FAKE_EXIT=one still exits with 0, and the message quotes the setting and shows that nothing of it was read. KEYVANE_FAKE_EXIT=0x1C0000005 still exits with 0xFFFFFFFF, and the message says that it is too large. KEYVANE_FAKE_EXIT=0xC0000005 is consumed entirely in base 0 and fits, so that run prints nothing extra.

The one visible difference is additional stderr text in runs that hit such a fault. A test that hands over a key path which does not exist and also demands an empty stderr would notice it. I think that is unlikely, but it has to be checked among the tests that use the echo. A run without any of these faults writes the same bytes as before.

Tests should pin down the prefix and the part that the fake itself words, and not the system's text, which depends on the language of Windows. A missing key file should give an entry with empty contents plus a message naming the path, and an empty file should give the entry alone. A malformed exit code should keep its present value and add the message, while 0xC0000005 should leave stderr empty. Closing the reading end of stdout during a flood should still lead to code 3 without any remark.

@@ -11,11 +11,17 @@
 //   KEYVANE_FAKE_STDERR=TEXT   write TEXT to stderr
 //   KEYVANE_FAKE_HANG=1        then never end; "grandchild" also leaves a copy holding the pipes
 //   KEYVANE_FAKE_EXIT=N        then exit with code N (default 0); "0xC0000005" style accepted
+// These faults are told on stderr, in a message that starts with "fake tool: ": a key file that
+// does not open, a grandchild that does not start, stdout that cannot be written to, and an N
+// above that is not wholly a number or is too large. None of them changes what is done otherwise.
+// Code 3 means that a write failed; it comes without a message when the reader has closed its
+// end of stdout, or when stderr is what failed. Code 4 means that nobody ended a hang in time.
 #include <windows.h>
 // after windows.h
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,11 +66,49 @@
   return &value;
 }
 
+// Tells on stderr what went wrong in this program, so that a failing test can show it. Should
+// that write fail too, it is let pass: there is nowhere left to report to.
+void complain(std::string_view what) {
+  const std::string line = "fake tool: " + std::string(what) + "\n";
+  DWORD written = 0;
+  ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()),
+              &written, nullptr);
+}
+
+// The same with a Windows error code and, where the system has one, its text for that code.
+void complain(std::string_view what, DWORD error) {
+  std::string message = std::string(what) + ": error " + std::to_string(error);
+  wchar_t text[512];
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, 512, nullptr);
+  // The system's texts end in a line break.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  if (length > 0) message += " (" + utf8(std::wstring_view(text, length)) + ")";
+  complain(message);
+}
+
+// Complains when strtoul or strtoull could not take the whole of a setting's text: `end` is where
+// it stopped, and errno, which the caller sets to 0 before the call, tells of an overflow.
+void check_number(const char* name, const std::string& text, const char* end) {
+  const bool too_large = errno == ERANGE;  // before anything below can change it
+  const std::string setting = std::string(name) + "=" + text;
+  if (*end != '\0') {
+    const std::string used = text.substr(0, static_cast<std::size_t>(end - text.c_str()));
+    complain(setting + " is no number: only \"" + used + "\" of it is read");
+  }
+  if (too_large) complain(setting + " is too large: the largest possible value is used");
+}
+
 void write_all(DWORD which, std::string_view bytes) {
   const HANDLE handle = ::GetStdHandle(which);
   while (!bytes.empty()) {
     DWORD written = 0;
     if (!::WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+      const DWORD error = ::GetLastError();
+      // A reader may close its end on purpose, and may then leave a full stderr unread: a message
+      // could block there for ever.
+      const bool reader_gone = error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA;
+      if (which == STD_OUTPUT_HANDLE && !reader_gone) complain("cannot write to stdout", error);
       ::ExitProcess(3);
     }
     bytes.remove_prefix(written);
@@ -105,6 +149,11 @@
     if (!arg.starts_with(kFlag)) continue;
     const std::string path = arg.substr(kFlag.size());
     std::ifstream in(std::filesystem::path(wide(path)), std::ios::binary);
+    if (!in) {
+      // The report below shows such a file just like an empty one.
+      const DWORD error = _doserrno;  // the Windows code behind the C runtime's errno
+      complain("cannot open key file " + path, error);
+    }
     std::stringstream contents;
     contents << in.rdbuf();
     report["keyFiles"].push_back({{"path", path},
@@ -137,6 +186,9 @@
                        nullptr, &startup, &started)) {
     ::CloseHandle(started.hThread);
     ::CloseHandle(started.hProcess);
+  } else {
+    // Without a word, a test of what a grandchild does to the runner would pass with none there.
+    complain("cannot start the grandchild", ::GetLastError());
   }
 }
 
@@ -147,7 +199,10 @@
     write_all(STD_OUTPUT_HANDLE, echo_report());
   }
   if (const auto* flood = env(keyvane::fake::kFlood)) {
-    const std::size_t total = std::strtoull(flood->c_str(), nullptr, 10);
+    char* end = nullptr;
+    errno = 0;
+    const std::size_t total = std::strtoull(flood->c_str(), &end, 10);
+    check_number(keyvane::fake::kFlood, *flood, end);
     const std::string out_chunk(65536, 'o');
     const std::string err_chunk(65536, 'e');
     // Alternating makes a runner that drains one pipe before the other block for ever.
@@ -169,6 +224,12 @@
     ::Sleep(120000);  // a safety net should the runner ever fail to stop us
     ::ExitProcess(4);
   }
-  const auto* code = env(keyvane::fake::kExit);
-  ::ExitProcess(code ? static_cast<UINT>(std::strtoul(code->c_str(), nullptr, 0)) : 0);
-}
+  UINT code = 0;
+  if (const auto* text = env(keyvane::fake::kExit)) {
+    char* end = nullptr;
+    errno = 0;
+    code = static_cast<UINT>(std::strtoul(text->c_str(), &end, 0));
+    check_number(keyvane::fake::kExit, *text, end);
+  }
+  ::ExitProcess(code);
+}
